The settings reader tests cover settings_check but not settings_check_value, which also has to refuse values that the reader would cut, drop or read differently. Please add cases for drawing identifier field lists, the set field, an overlong text and the -1 that MAX_MODEL_SIZE takes, with accepted values beside refused ones. Otherwise a regression there could let a value through that later reads back differently.

The comment at the top of the file describes two sides: a lenient reader, and settings_check as the strict side that refuses a value and writes a message. settings_reader.h declares a third function, settings_check_value, which applies settings_check and then also refuses whatever the reader would not take as written. This file does not exercise that function, so its extra rules rest only on the header comment. If one of them stopped working, these tests would still pass.

The rules suit a table of key, value and expected answer, run against a record from testing::default_settings(), because the set field is judged against that record's fields. I keep this table apart from the existing settings_check cases, since the two functions are meant to disagree on some values. I compare only the answer and, for a refusal, that the message buffer no longer holds its starting text. The header promises an error text but does not give the wording for these extra refusals, so an exact string would be a guess.

The values should sit right at each limit, so that only one rule can decide the answer. For the total width, "AA,16,BB,4" adds up to 20 and must be allowed, while "AA,16,BB,5" adds up to 21 and must be refused. For the number of fields, I give both the eight-field and the nine-field list a total width of 20, so only the count can explain the refusal of the longer one. "AAA,20" has a valid width and fails on its three-letter name. "AA,0,BB,20" and "AA,x" cover widths that are not a number from 1 up. "ZZ,276" matters because the record keeps a width in a uint8_t, where 276 becomes 20. The value would look acceptable after reading, although it is not what the user wrote.

The text case follows from the record too. pointer_port is a 32-byte field and set_text_field stores at most 31 characters and a terminator, so 31 letters must pass and 32 must not. Today neither length is tried against settings_check_value here; with the new cases, accepting 32 letters fails the test under a trace that names the key and value. For MAX_MODEL_SIZE, -1 is the default and stands for no limit, so it must be allowed, while 999 is still refused because it lies below 1000. GRID_SPACING with 0 confirms that an ordinary settings_check refusal still applies.

With the default record, DRAWING_ID_SET_FIELD accepts FN and refuses XY. I leave lower-case set field names out, because the header does not say how this check treats case. The introductory comment also has to mention the stricter function, since it currently presents settings_check as the only strict side. No helper or header needs to change, because settings_reader.h is already included and the default record is already used by the neighbouring checks.

@@ -3,7 +3,8 @@
  * values. settings_load sets the defaults, finds the file and applies its key and value pairs in
  * file order, so later lines can override or depend on earlier ones. Nothing is taken before the
  * [qv_defaults] header. Reading is lenient: odd values are converted, clamped or ignored, while
- * settings_check is the strict side that refuses a value and writes a message. Many tests write a
+ * settings_check is the strict side that refuses a value and writes a message. settings_check_value
+ * also refuses what the reader would cut, drop or read differently. Many tests write a
  * small file into the current folder, where the search looks first, and compare single fields of
  * the result.
  */
@@ -568,6 +569,43 @@
   }
 }
 
+// One key and value for settings_check_value, and whether the reader takes the value as written.
+struct AsWrittenCase {
+  const char* key;
+  std::string value;
+  bool allowed;
+};
+
+TEST(SettingsCheckValue, RefusesWhatTheReaderWouldNotTakeAsWritten) {
+  // The lists of eight and of nine fields are both 20 characters wide, so only the number of fields
+  // can decide between them. The set field is looked up among the default fields PN and FN.
+  const AsWrittenCase cases[] = {
+      {"DRAWING_ID_FIELDS", "AA,16,BB,4", true},
+      {"DRAWING_ID_FIELDS", "AA,16,BB,5", false},
+      {"DRAWING_ID_FIELDS", "ZZ,276", false},  // the reader would keep 20
+      {"DRAWING_ID_FIELDS", "AAA,20", false},
+      {"DRAWING_ID_FIELDS", "AA,0,BB,20", false},
+      {"DRAWING_ID_FIELDS", "AA,x", false},
+      {"DRAWING_ID_FIELDS", "A,1,B,1,C,1,D,1,E,1,F,1,G,1,H,13", true},
+      {"DRAWING_ID_FIELDS", "A,1,B,1,C,1,D,1,E,1,F,1,G,1,H,1,I,12", false},
+      {"DRAWING_ID_SET_FIELD", "FN", true},
+      {"DRAWING_ID_SET_FIELD", "XY", false},
+      {"POINTER_PORT", std::string(31, 'p'), true},
+      {"POINTER_PORT", std::string(32, 'p'), false},
+      {"MAX_MODEL_SIZE", "-1", true},  // the default: no limit
+      {"MAX_MODEL_SIZE", "999", false},
+      {"GRID_SPACING", "0", false},
+  };
+  const SettingsRecord r = testing::default_settings();
+  for (const AsWrittenCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    char message[SETTINGS_MESSAGE_SIZE] = "untouched";
+    EXPECT_EQ(settings_check_value(c.key, c.value.c_str(), message, &r), c.allowed);
+    // A refusal must come with a text of its own.
+    if (!c.allowed) EXPECT_STRNE(message, "untouched");
+  }
+}
+
 TEST(SettingsCheck, LongValuesStayInTheMessageBuffer) {
   // 2000 nines are far more than the message can hold and far above the limit of 16000, so the
   // value is refused and its text has to be cut.
